Nothing in the entry window tests shows that the notify option can be turned off. A draw that matches a computer pick should then be stored with no winner box and no winners log. Cover that case, and confirm that the opened window shows the requested setting.

Open ends at ShowActive and says nothing about whether CheckBox1 agrees with the notify argument. The behaviour worth covering is a draw that does match a pick while the option is off. Without a matching pick on disk, an add with the option off is silent whether or not the option is honoured, so it proves nothing. If Button1Click ignored the box and always ran the winner check, a user who had opted out would still get boxes and a log file.

I seed the case so that silence can only come from the option. The database holds one draw of 3/6/2003 and hot.dat starts with the pick "4  1  7". Entering 1, 7, 4 gives the same digits in another order, which CheckWinners counts as a match, and it both shows a box and writes the log named by WinnersLogName. With the option off I expect messages.shown to be empty and that log not to exist. CheckWinners does the announcing and the logging together, so Button1Click probably skips the whole call, and checking both effects pins that down.

Silence alone is not enough, because an add that stopped early would be silent too. The test therefore also requires two records, the second dated 3/7/2003 with digits 1, 7 and 4, then the calendar on 3/8/2003 and the digit fields back at 0. Those last two values show that the add ran to its end.

For the setting itself, I compare CheckBox1->isChecked() with notify in Open rather than only in the new test. At present Open(false) returns without comment even if the box is still checked. With the comparison, that mismatch fails right there, and Open(true) with a cleared box fails as well. EXPECT_EQ suits this place, since the rest of the test can still run and show what the wrong setting leads to. The window loads the option when it is shown, so the comparison has to come after ShowActive.

@@ -48,6 +48,9 @@
         // ShowActive gives the window the keyboard, which the focus check on Button1 after an add
         // relies on.
         ShowActive(form.get());
+        // The check box is loaded when the window is shown. A box that disagrees with the setting
+        // is reported here, not as a puzzling result of the add.
+        EXPECT_EQ(form->CheckBox1->isChecked(), notify);
     }
     void Enter(int d1, int d2, int d3) {
         form->SpinEdit1->SetValue(d1);
@@ -125,6 +128,25 @@
     EXPECT_EQ(test::ReadRecords(DataFileName).size(), 2u);
 }
 
+TEST_F(EnterEntryTest, AMatchWithNotifyOffIsStoredWithoutBoxOrLog) {
+    test::WriteDatabase(DataFileName, {{2003, 3, 6, 0, 0, 0}});
+    // The digits match the first pick, so only the option keeps the add silent.
+    test::WriteFile("hot.dat", test::Lines({"4  1  7", "0  0  1", "0  0  2", "0  0  3", "0  0  4"}));
+    Open(false);
+    Enter(1, 7, 4);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_FALSE(test::Exists(WinnersLogName));
+    // The add itself runs to its end.
+    auto records = test::ReadRecords(DataFileName);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].DrawDate, rtl::EncodeDate(2003, 3, 7));
+    EXPECT_EQ(records[1].Digit1, 1);
+    EXPECT_EQ(records[1].Digit2, 7);
+    EXPECT_EQ(records[1].Digit3, 4);
+    EXPECT_EQ(form->CalendarDay(), (CalendarDate{2003, 3, 8}));
+    EXPECT_EQ(Digits(), (std::array{0, 0, 0}));
+}
+
 TEST_F(EnterEntryTest, AMalformedPickStopsTheAddBeforeAnythingIsStored) {
     test::WriteDatabase(DataFileName, {{2003, 3, 6, 0, 0, 0}});
     // A pick line with two fields: reading the third gives the empty text whose conversion error
